The formatter tests' unnormalised-pair rows use only 1.0 as the high part, and the buffer-size test always uses a zero low part. Pin the texts of pairs with a negative high part and a large, infinite or NaN low part, and check that their special texts respect the buffer size too.

The unnormalised section of kFormatCases has two rows, (1.0, NaN) and (1.0, kInf), and both have a positive high part. A pair with a negative high part is handled differently: dubla_to_string_prec first subtracts it from zero, and this step folds the low part into the high part. The result can then be NaN, infinite or still negative, and the formatter has separate handling for those outcomes. The rows around this section do not exercise any of it.

The difference is visible in the texts. (1.0, NaN) prints as 1.0000000000000000000000000000000, but (-1.0, NaN) prints as nan, because the subtraction spreads the NaN. (-1.0, kInf) stands for plus infinity and prints as inf without a sign, while (-1.0, -kInf) prints as -inf. (-1e308, -1e308) has two finite parts whose sum overflows, so it also prints as -inf. (-1.0, 1e10) becomes -9999999999 after the subtraction. Its integer part and its digits are clamped to 0, so with 3 digits the text is -0.00, with one sign. That text is not the value of the pair, but it is what the formatter does today, and pinning it guards against a second minus sign.

These cases fit the existing table, which already reports the reason and the hex bits on failure, so a separate test would only repeat that loop. The buffer test needs more than new values. Its struct holds only hi and digits, the reference text uses a low part of 0.0, and the call under test uses dubla_from_double(v.hi). I give the struct a lo member and build both the reference and the tested value from the same pair. The comment that justifies mixing the two constructors then no longer applies, so it has to change as well.

The six present values keep a low part of 0.0, so they are tested with the same bits as before. The three new ones, (-1.0, NaN), (-1.0, kInf) and (-1.0, -kInf), cover nan, inf and -inf as written after the subtraction. For inf, size 3 must store "in", size 4 the whole text, and size 0 must leave the guard bytes untouched.

@@ -109,6 +109,11 @@
     // Unnormalised pairs (reachable through the byte form and the arrays).
     {1.0, std::nan(""), 32, "1.0000000000000000000000000000000", "NaN low part: digits read as 0"},
     {1.0, kInf, 32, "1.9999999999999999999999999999999", "infinite low part: digits clamp to 9"},
+    {-1.0, std::nan(""), 32, "nan", "negative hi, NaN low part: the negation gives NaN"},
+    {-1.0, kInf, 32, "inf", "negative hi, +inf low part: the pair stands for +inf"},
+    {-1.0, -kInf, 32, "-inf", "negative hi, -inf low part"},
+    {-1e308, -1e308, 32, "-inf", "finite parts whose sum overflows"},
+    {-1.0, 1e10, 3, "-0.00", "still negative once negated: digits clamp to 0, one sign only"},
 };
 
 TEST(Format, TableOfTexts) {
@@ -161,15 +166,17 @@
     // shows a write out of bounds.
     const unsigned char kGuard = 0xA5;
     const struct {
-        double hi;
-        // Negative, scientific, longest, NaN and infinite texts, and a short 3-digit one, each cut
-        // at every length.
+        double hi, lo;
+        // Negative, scientific, longest, NaN and infinite texts, and a short 3-digit one, then the
+        // nan, inf and -inf that come out of negating an unnormalised pair, each cut at every
+        // length.
         int digits;
-    } values[] = {{-2.5, 3}, {-2.5, 32}, {1e20, 32}, {-DBL_MAX, 60}, {std::nan(""), 32}, {-kInf, 32}};
+    } values[] = {{-2.5, 0.0, 3},         {-2.5, 0.0, 32},         {1e20, 0.0, 32},
+                  {-DBL_MAX, 0.0, 60},    {std::nan(""), 0.0, 32}, {-kInf, 0.0, 32},
+                  {-1.0, std::nan(""), 32}, {-1.0, kInf, 32},      {-1.0, -kInf, 32}};
     for (const auto &v : values) {
-        // The reference text is made at full size. dubla_from_hi_lo(v.hi, 0.0) holds the same bits
-        // as dubla_from_double(v.hi), because the low part of the latter is +0.0.
-        const std::string full = text(v.hi, 0.0, v.digits);
+        // The reference text is made at full size from the same pair.
+        const std::string full = text(v.hi, v.lo, v.digits);
         // Sizes run two past the exact fit (full.size() + 1). This covers both cutting and the
         // case with spare room.
         for (size_t size = 0; size <= full.size() + 2; ++size) {
@@ -178,7 +185,7 @@
             // The buffer starts 16 bytes into mem, so a write just before it lands on guard bytes
             // too.
             char *buf = reinterpret_cast<char *>(mem + 16);
-            dubla_to_string_prec(buf, size, dubla_from_double(v.hi), v.digits);
+            dubla_to_string_prec(buf, size, dubla_from_hi_lo(v.hi, v.lo), v.digits);
             for (size_t i = 0; i < sizeof mem; ++i) {
                 // Only bytes inside the buffer may change; every other byte must still be the
                 // guard.
